The download tests don't cover a track that fails once and then recovers. A 503 on its audio or its record, or audio that breaks off halfway, should cost one more request and still leave the whole album saved. Please cover those three situations, checking the exit status, the files in the folder, each track's bytes, and that the retry really takes place.

The check that ends just before the certificate test compares Track 3.m4a with Audio(3), which shows that a neighbour of a troubled track keeps its own bytes. The certificate test that follows is about a refusal which is never asked for again. Between them there is room for the opposite outcome: a track whose first answer is bad and whose second is good. That outcome matters to users, because a retry that stops working turns a brief server hiccup into a missing track, and a retry that resumes badly leaves a damaged file under a valid name.

The sample service already offers what I need. A Fault has a times field that limits how many requests it applies to, so a value of 1 spoils one answer and then lets the usual one through. I choose three cases. A 503 on the audio is the plain retry. CutShort on the audio sends the full Content-Length but only half of the body, so the client holds part of the file when it tries again. A 503 on the record under /tracks/71102 covers the request that comes before any audio. The retry contract in the HTTP layer counts both a 5xx status and a connection lost inside the body as transient, so one retry should be enough for each case.

The fixture can build the expected bytes through Audio and find the folder through Album, but it has no way to say how often something was asked for. Without that, a mistyped fault prefix would go unnoticed: the download would succeed on the first attempt and every check on the folder would still hold. I therefore add a small const helper beside Album that counts the request targets starting with a prefix. I prefer it to comparing the complete request list, since that would tie the test to the order in which parallel jobs send their requests, which has nothing to do with retries.

For the cut-short case, Audio(2) asks AudioBytes for 3002 bytes. The first answer announces that length and stops about halfway, and the second has to supply the rest or the whole file again. Either way Track 2.m4a must equal Audio(2), so the test doesn't prescribe whether a range is used. AskedFor("/audio/71102") gives 2 here, and would give 1 if the fault were never met. With the record fault, AskedFor("/tracks/71102") gives 2 in the same way.

Each case has to start clean. I remove the album folder so that no track counts as already saved, clear the earlier fault, and clear the recorded requests so that the count belongs to one run. I compare all three tracks byte for byte, because a broken connection could also harm a neighbour. The folder listing must hold the index and three tracks, which rules out a leftover partial file. I use non-fatal expectations inside the loop, so one failing case doesn't hide the others, and SCOPED_TRACE names the case that fails.

@@ -48,6 +48,12 @@
     return SampleService::AudioBytes("71" + std::to_string(100 + n), Quality::High, 3000 + n);
   }
   fs::path Album() const { return scratch_.path() / "Three"; }
+  // The number of requests so far whose target starts with `prefix`.
+  std::ptrdiff_t AskedFor(const std::string& prefix) const {
+    const std::vector<std::string> targets = service_.Requests();
+    return std::count_if(targets.begin(), targets.end(),
+                         [&](const std::string& target) { return target.starts_with(prefix); });
+  }
 
   SampleService service_;
   ScratchFolder scratch_{"hostile"};
@@ -93,6 +99,34 @@
   }
 }
 
+// One bad answer for track 2, then the usual one: the one retry that Run allows saves the whole album.
+TEST_F(HostileAnswersTest, ATrackFailingOnceIsAskedForAgainAndSavedWhole) {
+  struct Case {
+    std::string name;
+    std::string target;  // the prefix the fault is set on
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"audio with a 503 once", "/audio/71102", {.kind = Fault::Kind::Status, .status = 503, .times = 1}},
+      {"audio cut short once", "/audio/71102", {.kind = Fault::Kind::CutShort, .times = 1}},
+      {"a record with a 503 once", "/tracks/71102", {.kind = Fault::Kind::Status, .status = 503, .times = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Album());
+    service_.ClearFaults();
+    service_.ClearRequests();
+    service_.SetFault(c.target, c.fault);
+    const CliResult result = Run({"download", "71"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The failed request and its retry: the fault was met, and met only once.
+    EXPECT_EQ(AskedFor(c.target), 2);
+    EXPECT_EQ(NamesIn(Album()), (std::vector<std::string>{std::string(AlbumIndex::kFileName), "Track 1.m4a",
+                                                          "Track 2.m4a", "Track 3.m4a"}));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadFile(Album() / ("Track " + std::to_string(n) + ".m4a")), Audio(n)) << n;
+  }
+}
+
 // Audio on a server whose certificate no authority signed: refused at once, never asked for again.
 TEST_F(HostileAnswersTest, AnUntrustedCertificateFailsTheTrackAtOnce) {
   ScratchFolder keys("keys");
